The tests for a blocked TV application and for guide rewrites each write their own way to hold a library thread inside a hook and to wait until it has arrived there. The same busy-waiting loops on loose atomics therefore appear in both tests and obscure what each one checks. Express this mechanism once and use it in both tests, with their checks unchanged.

Both tests need the same synchronisation. A hook runs on a thread of the library, signals that it was reached, and spins until the test lets it continue. Meanwhile the test spins until the signal arrives, raises more events and then releases the thread. In `block` the signal is the flag `blocked`, and in `rewrites` it is a counter that is also called `rewrites`, like the lambda around it. Each test declares its own `open` flag and spells out both `yield()` loops, so a reader has to compare four loops to see that the mechanism is the same.

I put the two atomics and the two loops into one small struct, `HookGate`. Its `enter()` counts the arrival and waits for `open`, and its `waitForEntry()` waits until the count is no longer 0. A counter covers both uses, because `block` only needs to know whether the count is 0, while `rewrites` also returns the number. A free function that waits for a flag would shorten the loops, but it would leave the pairing of the signal and the release to each test. A condition variable would avoid spinning, but it changes how the tests wait, and the duplication does not call for that.

Lifetime is the point that needs care. In `block` the hook captures by reference, and the queue can still be sending messages after the lambda has returned. The gate therefore has to stay outside the lambda, where the atomics are now. Since it is reused, each run must set `entered` back to 0 and `open` back to false after `fake::reset()` and before the new hook is installed. In `rewrites` the gate can be local like the present atomics, because the lambda waits for all six messages and removes the call hook before it returns. Opening the gate stays a plain assignment to `open`, so the existing comments that say "until open is set" remain true.

Take `block` with `events` equal to 2. Today the first send sets `blocked` to true and spins, the test raises `AFW_EAS_STOP` and `AFW_VIEWING_DELAY`, finds nothing sent, and sets `open`. With the gate, the first send raises `entered` from 0 to 1 and spins, and the test continues in the same order. Later sends find the gate open, so they only increase the count. In `rewrites`, a call text that starts with `AISRV_get_total_services` is counted and held until the release, as it is today. Any other call text passes through without being counted, although the early return becomes a positive condition.

No new test is needed, because this concerns only the tests' own scaffolding. The existing expectations must hold as they stand: nothing is sent while the queue is held, six messages arrive after the guide is released, and the returned value is the number of rewrites. That last value is the one to watch, so `enter()` has to increase the count before it waits, and exactly once for each call.

@@ -235,26 +235,38 @@
                                 "VIEWING_DELAY Sports"));
 }
 
+// Holds the library's threads inside a hook until open is set, and counts their entries.
+struct HookGate {
+  std::atomic<int> entered{0};
+  std::atomic<bool> open{false};
+
+  void enter() {
+    ++entered;
+    while (!open) std::this_thread::yield();
+  }
+  void waitForEntry() const {
+    while (entered == 0) std::this_thread::yield();
+  }
+};
+
 // A TV application that does not answer only delays the messages of one queue, and never a thread
 // that raises events.
 TEST_F(EventTest, BlockedTVApplicationDelaysOnlyItsMessages) {
-  std::atomic<bool> blocked{false}, open{false};
+  HookGate gate;  // outlives block(), after which the queue still sends
   const auto block = [&](int events) {
     fake::reset();
-    blocked = open = false;
+    gate.open = false;
+    gate.entered = 0;
     // The first send blocks until open is set, which holds the queue.
-    fake::onSend([&](const std::string&) {
-      blocked = true;
-      while (!open) std::this_thread::yield();
-    });
+    fake::onSend([&](const std::string&) { gate.enter(); });
     ATSC_Service_event_cb(AFW_PARENTAL_BLOCKED, nullptr);
-    while (!blocked) std::this_thread::yield();
+    gate.waitForEntry();
     for (int i = 0; i < events; ++i) {
       // Every caller returns while the queue is blocked, and the messages wait.
       ATSC_Service_event_cb(i % 2 == 0 ? AFW_EAS_STOP : AFW_VIEWING_DELAY, nullptr);
     }
     EXPECT_EQ(Lines{}, fake::sent());
-    open = true;
+    gate.open = true;
     return joined(logsOf("Warn"));
   };
   // Told at the first message over 1000, each time the length has doubled, and again after the
@@ -282,14 +294,11 @@
     // Each run sets the guide path the rewrites use.
     setenv("ATSC_EVENT_DB", database, 1);
     fake::reset();
-    std::atomic<int> rewrites{0};
-    std::atomic<bool> open{false};
+    HookGate gate;
     fake::onCall([&](const std::string& call) {
       // Counts rewrites by their first middleware call, and holds the first rewrite until open is
       // set.
-      if (call.rfind("AISRV_get_total_services", 0) != 0) return;
-      ++rewrites;
-      while (!open) std::this_thread::yield();
+      if (call.rfind("AISRV_get_total_services", 0) == 0) gate.enter();
     });
     fake::onSend([&](const std::string& text) {
       // When the second message goes out, the current input becomes cable.
@@ -301,14 +310,14 @@
       for (int i = 0; i < times; ++i) ATSC_Service_event_cb(event, nullptr);
     };
     raise(AFW_EPG_UPDATE, 1);
-    while (rewrites == 0) std::this_thread::yield();
+    gate.waitForEntry();
     // These five messages wait while the first rewrite runs.
     raise(AFW_EPG_UPDATE, 2);  // come too late for the rewrite that runs
     raise(AFW_EPG_COMPLETE, 3);
-    open = true;
+    gate.open = true;
     EXPECT_EQ(6u, fake::waitForSent(6).size());
     fake::onCall(nullptr);
-    return rewrites.load();
+    return gate.entered.load();
   };
   const std::string guide = folder_ / "events.db";
   // With a writable guide, one more rewrite serves all five waiting messages, so there are 2
